The literal sorting test tries no clause of two, three or four literals, and it only checks that neighbours are in order, so a sort that loses or duplicates a literal would pass. Cover those short lengths thoroughly and check that the literals themselves survive.

The present test sorts random literals at lengths 0, 1, 5, 15, 16 and 40, then only checks that each literal is not smaller than the one before it. That leaves two gaps. First, sortLiterals in the engine header has separate compare-exchange code for exactly two, three and four literals, and an insertion sort up to 12 literals before it hands over to sortManyLiterals, so the hand-written short cases are never run here and the switch at 12 is not tested on either side. Second, order alone does not show that the contents are right. If the codes 4, 1, 3 came back as 1, 1, 4, the check on neighbours would accept them although 3 is lost and 1 is doubled.

For the contents I compare the result with a std::sort of a copy taken before the call. Equal codes cannot be told apart, so there is exactly one correct result and a plain vector comparison is enough. For 4, 1, 3 the expected vector is 1, 3, 4, and the faulty 1, 1, 4 now fails. The neighbour check stays, because it still shows the two neighbouring codes where the order breaks. I add lengths 12 and 13 to the random list; each length seeds its own generator, so the inputs for the existing lengths do not change.

Adding 2, 3 and 4 to the random list would be simpler, but it would try one arrangement per length, and a wrong exchange in such a network shows only for some input orders. I therefore enumerate the arrangements in a test of their own. Each literal takes a code from 0 to 3, which gives 16, 64 and 256 arrangements for the three lengths. Four codes for at most four literals are enough to produce every relative order, ties included. Arrangement 27 at length four, for example, is 3, 2, 1, 0 and must become 0, 1, 2, 3.

The failure message gives the length and the arrangement number, from which the input can be rebuilt. The empty case also works with the copy, since an empty range gives an empty vector. The only other need is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // relocation, and lazy watch-list cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -324,12 +325,30 @@
   EXPECT_EQ(arena[learnt].activity(), 1.5f);
 }
 
+TEST(EngineClause, SortLiteralsHandlesEveryArrangementOfTwoToFour) {
+  for (int n = 2; n <= 4; n++) {
+    // Each literal takes a code from 0 to 3, two bits of the arrangement number, so every order
+    // occurs, with and without repeats.
+    for (int arrangement = 0; arrangement < 1 << (2 * n); arrangement++) {
+      Vector<Literal> literals;
+      for (int i = 0; i < n; i++) literals.push(Literal((arrangement >> (2 * i)) & 3));
+      std::vector<Literal> expected(literals.begin(), literals.end());
+      std::sort(expected.begin(), expected.end());
+      sortLiterals(literals);
+      EXPECT_EQ(std::vector<Literal>(literals.begin(), literals.end()), expected) << n << ", " << arrangement;
+    }
+  }
+}
+
 TEST(EngineClause, SortLiteralsAscendingForShortAndLongClauses) {
-  for (int n : {0, 1, 5, 15, 16, 40}) {
+  for (int n : {0, 1, 5, 12, 13, 15, 16, 40}) {
     std::mt19937 rng(n);
     Vector<Literal> literals;
     for (int i = 0; i < n; i++) literals.push(Literal(rng() % 50));
+    std::vector<Literal> expected(literals.begin(), literals.end());
+    std::sort(expected.begin(), expected.end());
     sortLiterals(literals);
+    EXPECT_EQ(std::vector<Literal>(literals.begin(), literals.end()), expected) << n;
     // Codes are drawn from only 50 values and may repeat, so neighbours are allowed to be equal.
     // For lengths 0 and 1 the sort just has to cope.
     for (int i = 1; i < n; i++) EXPECT_LE(literals[i - 1], literals[i]) << n;
